The table of run options is hard to read and easy to get wrong. The count rows spell out their setting and field separately when reading and when writing for a child. The `--values` and `--precision` rows bury their help text under parsing and formatting code. Nothing checks the table against `setting` and `both_sides` either.

Make the rows read as data, with each count's setting and field stated once. The build should fail if an option name repeats, the row count disagrees with the last `setting`, or `ab` help does not match `both_sides`. Option behaviour, messages and children's arguments must stay the same.

The table is meant to be the one place where a run option's name, limits, help and reach are written. Several rows are really small programs, though. The `--size`, `--runs` and `--chunk` rows each hold a lambda that parses and another that formats, the `--values` row holds its validation, and the `--precision` row holds a writer of more than twenty lines. Someone who opens the table to check a side rule has to read past all of that.

The count rows also repeat themselves in a way that invites mistakes. In the `--size` row, `setting::size` appears in the reader and again in the writer, and so does `array_size`. The `--runs` and `--chunk` rows have the same shape. If a new count row is copied from one of these and one mention is missed, the result still compiles. It could parse into one field and tell the child about another, and only a careful test of the child's arguments would show it.

So I want the setting, the field, the field's type and the limit to be stated once per count, with the reader and the writer both derived from that statement. A class template, `count_setting`, with two static functions does this. `size_count`, `runs_count` and `chunk_count` are its three instances, and each row names only `read` and `words` of its own instance. The reader and the writer of one instance cannot disagree, because both use the same template arguments.

I considered two separate function templates, one for reading and one for writing, because `flag_words` already has that form. For counts that would still put the setting and the field in the row twice, which is the repetition I am trying to remove. A macro would state them once as well, but it would hide the types and fit badly with the templates already here.

The integer type needs care. The present readers call `parse_count` with `std::uint64_t` for the size and the runs and with `std::int64_t` for the chunk, and that difference has to survive. I make `Int` an explicit template parameter, and the member pointer and the limit are declared in terms of it. A pointer to a field of another type is then a compile error instead of a silent conversion. The lower bound stays 1 for all three counts.

Two inputs show that behaviour holds. With `--size 0`, the present lambda calls `parse_count` with the range 1 to `max_array_size` and throws a validation error naming `--size`. `size_count::read` makes the same call with the same name and range, so the error is the same. With a chunk of 5000, the present writer gives the two words `--chunk` and `5000`, and `chunk_count::words` builds them through the same `valued` helper.

The remaining lambdas become named functions with their bodies unchanged. `read_values` still accepts only `classic` and `wide`, so `Wide` is still refused with the message that quotes it, and `values_words` still goes through `value_kind_name`. I do not fold these into a template, since only one option has this shape and a general version would be harder to follow than the two functions.

The precision writer moves whole into `precision_words`, and its number formatting must not drift. A target of 0.005 is printed with `%.17g` after multiplying by 100, so the child gets `0.5`, and a time limit of 90e9 nanoseconds becomes `90.000000s`. Without a goal the vector stays empty, so the child gets no precision options. I keep the 32-byte buffer and the order of the words exactly as they are.

The two flag cases are small, but leaving them inline would make the table inconsistent. `read_flag` takes a pointer to a `bool` member of `run_settings` and sets it to true, which is what the `--reference` lambda does today. The `--no-pause` writer returns its flag whatever the options hold, unlike `flag_words`, which looks at a member first. I give it its own template, `always_words`, so that the difference is stated and nobody later "corrects" it into a conditional flag.

The second half of the problem is the table's order. Rows are found by the numeric value of a `setting`, yet a row does not say which enumerator it belongs to. If the `--breakdown` and `--values` rows changed places, the code would still compile today, and looking up `setting::values` would return the `--breakdown` row. `ab` takes its shared settings from `both_sides`, so it would then meet a row whose `ab_help` is null.

The strategy table in this program already guards itself with a constexpr function and a `static_assert`, and I follow that model. `run_options_are_sound` checks that `setting::validate` is the last row, that no name occurs twice, and that a row has `ab_help` exactly when `both_sides` lists its setting. In the swapped example, the row at the position of `breakdown` has `ab_help` although `both_sides` does not list that setting, so the build stops. I give the function its own name because the strategy table's `table_is_sound` is at global scope and probably reaches this code through the includes, which would make a second function of that name ambiguous.

The check has a limit, and its comment should say so. If two rows without `ab_help` change places, all three conditions still hold. Catching that would need a field in every row that names its enumerator, as `id` does in the strategy table, and I leave the fields of a row as they are. I also leave the reader and writer pointers out of the check, because some compilers refuse to treat a function address compared with null as a constant when sanitizers are on.

For the assertion to read the table, `setting_options` has to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration stays valid for it, and the definition keeps external linkage because that declaration comes first. The type, the size of 27 and the contents are the same for callers. Each initializer is a literal, an enumerator or the address of a function, so constant initialization is no obstacle. The check also compares names as `std::string_view`, so I include that header directly.

A test should pin down what must not move. Reading each of the three counts at 1, at its limit, at 0 and just past the limit should give the same values and errors as before. A round trip through the child's words should restore the size, runs, chunk and value kind. A precision goal with and without a time limit should yield six words and four words, and no goal should yield none. The soundness rules need no runtime test, since a table that breaks them does not build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <string_view>
 
 #include "bench/generator.hpp"
 #include "cli/option_rules.hpp"
@@ -16,6 +17,25 @@
 // The two words a child gets for an option with a value: the option's name, then the value already
 // rendered as text.
 std::vector<std::string> valued(setting s, const std::string& value) { return {option_name(s), value}; }
+
+// An option that sets one count of the run's sizes: its reader and its writer, both from the one
+// statement of its setting, its field and its limit. `Int` is the field's own type.
+template <setting S, typename Int, Int bench_config::*field, Int max>
+struct count_setting {
+    // `parse_count` gets the option's name and the accepted range, 1 to `max`, so that zero is
+    // refused along with any count past the limit.
+    static void read(const std::string& text, run_settings& r) {
+        r.sizes.*field = parse_count<Int>(option_name(S), text, 1, max);
+    }
+    static std::vector<std::string> words(const options& opts) {
+        return valued(S, std::to_string(opts.sizes.*field));
+    }
+};
+
+// Unlike size and runs, the chunk length is a signed 64-bit count.
+using size_count = count_setting<setting::size, std::uint64_t, &bench_config::array_size, max_array_size>;
+using runs_count = count_setting<setting::runs, std::uint64_t, &bench_config::run_count, max_run_count>;
+using chunk_count = count_setting<setting::chunk, std::int64_t, &bench_config::chunk_size, max_chunk_size>;
 
 // The words of a flag a child gets when it is on.
 template <setting S, auto on>
@@ -26,6 +46,54 @@
     return opts.*on ? std::vector<std::string>{option_name(S)} : std::vector<std::string>{};
 }
 
+// The word of a flag that every child gets, whatever the run itself was given.
+template <setting S>
+std::vector<std::string> always_words(const options&) {
+    return std::vector<std::string>{option_name(S)};
+}
+
+// Turns on the setting of a flag; `read_setting` calls it only for a flag that is on.
+template <bool run_settings::*on>
+void read_flag(const std::string&, run_settings& r) {
+    r.*on = true;
+}
+
+// Only these two exact words pass. Any other spelling, "Wide" included, becomes a CLI11 validation
+// error that names the option and quotes the text it got.
+void read_values(const std::string& text, run_settings& r) {
+    if (text != "classic" && text != "wide") {
+        throw CLI::ValidationError(option_name(setting::values), "must be classic or wide, got '" + text + "'");
+    }
+    // Once the check has passed only two words remain, so this choice covers every case.
+    r.sizes.values = text == "wide" ? value_kind::wide : value_kind::classic;
+}
+
+std::vector<std::string> values_words(const options& opts) {
+    return valued(setting::values, value_kind_name(opts.sizes.values));
+}
+
+// A child measures to the run's goal, its limits with it. Without a precision goal the list stays
+// empty, and the child gets no precision options at all.
+std::vector<std::string> precision_words(const options& opts) {
+    std::vector<std::string> words;
+    if (opts.precision) {
+        char target[32];
+        // `%.17g` prints enough digits that the child reads back exactly the same double. The goal
+        // is stored as a fraction but given in percent: a target of 0.005 is written as "0.5". At
+        // most 24 characters come out, so 32 bytes hold them.
+        std::snprintf(target, sizeof target, "%.17g", 100 * opts.precision->target);
+        words = {option_name(setting::precision), target, option_name(setting::max_runs),
+                 std::to_string(opts.precision->max_runs)};
+        // `--max-time` is passed on only when the goal has one. `std::to_string` prints a double
+        // with six decimals, so 90e9 ns becomes "90.000000s".
+        if (opts.precision->max_time_ns) {
+            words.insert(words.end(), {option_name(setting::max_time),
+                                       std::to_string(*opts.precision->max_time_ns / 1e9) + "s"});
+        }
+    }
+    return words;
+}
+
 // Short names for the side rules, so the rows of the table stay readable.
 constexpr side_rule takes = side_rule::takes;
 constexpr side_rule more_than_one_run = side_rule::more_than_one_run;
@@ -35,40 +103,28 @@
 
 // The fields of each row come in this order: name, value's type name (empty for a flag), help,
 // side rule, help under `ab`, reader from text into `run_settings`, and writer of the child's
-// words. A row that stops early leaves its later fields at their defaults.
-const std::array<setting_option, 27> setting_options = {{
+// words. A row that stops early leaves its later fields at their defaults. Rows hold no code of
+// their own: the readers and writers they name stand above. `constexpr` lets the check below the
+// table read it.
+constexpr std::array<setting_option, 27> setting_options = {{
     {"--size", "N", "Elements in every sorted array (default 10000000)", takes,
-     "Both sides: elements in every sorted array",
-     [](const std::string& text, run_settings& r) {
-         // `parse_count` gets the option's name and the accepted range, here 1 to
-         // `max_array_size`, so that zero is refused along with any size past the limit.
-         r.sizes.array_size = parse_count<std::uint64_t>(option_name(setting::size), text, 1, max_array_size);
-     },
-     [](const options& r) { return valued(setting::size, std::to_string(r.sizes.array_size)); }},
+     "Both sides: elements in every sorted array", size_count::read, size_count::words},
     {"--runs", "N", "Timed sorts per strategy (default 10)", takes, "Both sides: timed sorts per strategy in each run",
-     [](const std::string& text, run_settings& r) {
-         r.sizes.run_count = parse_count<std::uint64_t>(option_name(setting::runs), text, 1, max_run_count);
-     },
-     [](const options& r) { return valued(setting::runs, std::to_string(r.sizes.run_count)); }},
+     runs_count::read, runs_count::words},
     {"--chunk", "N",
      "Slice length of the chunked parallel sort (default 100000); small slices make its sequential merge slow", takes,
      "Both sides: slice length of the chunked parallel sort",
-     [](const std::string& text, run_settings& r) {
-         // Unlike size and runs, the chunk length is parsed as a signed 64-bit count, with the
-         // same lower bound of 1.
-         r.sizes.chunk_size = parse_count<std::int64_t>(option_name(setting::chunk), text, 1, max_chunk_size);
-     },
-     [](const options& r) { return valued(setting::chunk, std::to_string(r.sizes.chunk_size)); }},
+     chunk_count::read, chunk_count::words},
     {"--no-pause", "",
      "Do not wait for a key press after the report (there is no wait unless standard input and output are a "
      "terminal and the run is in its foreground)",
-     takes, nullptr, nullptr, [](const options&) { return std::vector<std::string>{option_name(setting::no_pause)}; }},
+     takes, nullptr, nullptr, always_words<setting::no_pause>},
     {"--reference", "",
      "Also time the field's best sorts for comparison (std::sort and its parallel form, oneTBB's parallel_sort, "
      "Boost.Sort's pdqsort, spreadsort, block_indirect_sort and sample_sort, IPS4o) and the memory floor, one "
      "streaming pass over the array",
      takes, "Both sides: also time the reference sorts and the memory floor (see the run option)",
-     [](const std::string&, run_settings& r) { r.reference = true; },
+     read_flag<&run_settings::reference>,
      flag_words<setting::reference, &run_settings::reference>},
     {"--breakdown", "",
      "After the timed sorts, run every strategy again through instrumented copies of its routines and show where "
@@ -78,16 +134,7 @@
      "Input values: classic (15-bit rand(), many repeats; the default) or wide (32-bit generator, values spread "
      "over 0 .. 3 x size - 1)",
      takes, "Both sides: classic or wide input values",
-     [](const std::string& text, run_settings& r) {
-         // Only these two exact words pass. Any other spelling, "Wide" included, becomes a CLI11
-         // validation error that names the option and quotes the text it got.
-         if (text != "classic" && text != "wide") {
-             throw CLI::ValidationError(option_name(setting::values), "must be classic or wide, got '" + text + "'");
-         }
-         // Once the check has passed only two words remain, so this choice covers every case.
-         r.sizes.values = text == "wide" ? value_kind::wide : value_kind::classic;
-     },
-     [](const options& r) { return valued(setting::values, value_kind_name(r.sizes.values)); }},
+     read_values, values_words},
     {"--export-json", "FILE",
      "Write every duration, statistics and the context as JSON (any export takes - for standard output)", records},
     {"--export-csv", "FILE", "Write one CSV row per measured sort", records},
@@ -100,29 +147,7 @@
     {"--precision", "PCT",
      "Keep measuring each strategy until its median is known to within PCT percent (its 95% interval); --runs is "
      "then the minimum (default 6)",
-     more_than_one_run, nullptr, nullptr,
-     // A child measures to the run's goal, its limits with it.
-     [](const options& opts) {
-         // Without a precision goal the list stays empty, and the child gets no precision options
-         // at all.
-         std::vector<std::string> words;
-         if (opts.precision) {
-             char target[32];
-             // `%.17g` prints enough digits that the child reads back exactly the same double. The
-             // goal is stored as a fraction but given in percent: a target of 0.005 is written as
-             // "0.5". At most 24 characters come out, so 32 bytes hold them.
-             std::snprintf(target, sizeof target, "%.17g", 100 * opts.precision->target);
-             words = {option_name(setting::precision), target, option_name(setting::max_runs),
-                      std::to_string(opts.precision->max_runs)};
-             // `--max-time` is passed on only when the goal has one. `std::to_string` prints a
-             // double with six decimals, so 90e9 ns becomes "90.000000s".
-             if (opts.precision->max_time_ns) {
-                 words.insert(words.end(), {option_name(setting::max_time),
-                                            std::to_string(*opts.precision->max_time_ns / 1e9) + "s"});
-             }
-         }
-         return words;
-     }},
+     more_than_one_run, nullptr, nullptr, precision_words},
     {"--max-runs", "N", "With --precision: at most N sorts per strategy (default 100)", more_than_one_run},
     {"--max-time", "DURATION",
      "With --precision: add no more sorts (with --processes, no more processes) once the run has taken this long "
@@ -169,6 +194,35 @@
      takes},
 }};
 
+namespace {
+
+// Whether the table keeps to `setting` and `both_sides`: `validate` is the last row, no name stands
+// twice, and `ab`'s help is on the rows of `both_sides` and on no other. Two rows without that help
+// that change places still pass, as a row does not say which setting it is.
+constexpr bool run_options_are_sound() {
+    if (static_cast<std::size_t>(setting::validate) + 1 != setting_options.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < setting_options.size(); ++k) {
+        for (std::size_t other = 0; other < k; ++other) {
+            if (std::string_view(setting_options[k].name) == setting_options[other].name) {
+                return false;
+            }
+        }
+        bool shared = false;
+        for (const setting s : both_sides) {
+            shared = shared || static_cast<std::size_t>(s) == k;
+        }
+        if (shared != (setting_options[k].ab_help != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(run_options_are_sound(), "the run options name one twice or do not match setting and both_sides");
+
+} // namespace
+
 // Registration only keeps the raw text: a flag is bound to `given.on`, and any other option to
 // `given.text`, with its type name shown in the help. The value is checked and converted later, by
 // `read_setting`, once CLI11 has parsed the command line. `ab` picks the help written for sides.
